The column headings of the list beside the tree do nothing when clicked. A user looking for the largest or newest file in a folder, or among search hits, has to read every row. Clicking a heading should sort the rows of a folder or a search by that column, and clicking it again should reverse the order. An arrow should show the sorted column, and folders should stay above files. Sorting may drop the list's selection. A newly shown folder or search starts in its usual order, and the list of restore results keeps its order.

The WM_NOTIFY case answers two codes from IdList. LVN_GETDISPINFOW goes to OnListDisplayInfo and NM_DBLCLK goes to OnListActivate. Anything else from the list falls through to the return of 0, and that includes LVN_COLUMNCLICK, which a report-style list sends when a heading is clicked. So the heading can probably be pressed like a button, yet nothing happens. The rows stay in the order in which listRows_ was filled.

The list asks for its text through LVN_GETDISPINFOW, so the control does not hold the rows itself. That rules out the control's own sorting messages, because they work on items the control stores. The order has to change in listRows_, and OnListActivate already looks up the double-clicked node there by row number. If I reorder that vector and repaint, the display and the double-click stay in agreement without any change to either handler.

I must sort by the underlying values and not by the displayed text. FormatBytes produces strings such as "12.5 MB", and as text that sorts before "980 bytes". ContentNode has bytes and lastWrite, so the size and date columns can be compared as 64-bit numbers. Names and folder paths are compared in lower case, so that case does not split the list. I build one key per row before sorting, because calling PathOf and ToLower inside the comparison would rebuild the same strings many times over in a long search.

The handler also needs to know whether a click is the first or the second on a heading. I could add members for the sorted column and the direction, but they would have to be reset whenever the list gets new columns. The heading already carries that state once it shows an arrow. If the clicked heading has HDF_SORTUP, the next order is descending, and otherwise it is ascending. ShowList should delete and recreate the columns each time it fills the list, so a new folder or search then starts without an arrow and in its usual order. The arrow and the real order cannot disagree, since there is only one record of them.

Take a folder with a subfolder Old holding 10 bytes, and the files a.txt with 500 bytes, b.txt with 2,000,000 and c.txt with 30,000. Today a click on the size heading leaves Old, a.txt, b.txt, c.txt. With sorting, the first click gives Old, a.txt, c.txt, b.txt, and the second gives Old, b.txt, c.txt, a.txt. Old stays on top in both directions because the comparison looks at folder against file before it applies the direction.

Equal keys need a defined result too. A stable sort keeps tied rows in the order they had before the click. In a search, clicking the name heading and then the folder heading therefore groups the hits by folder, with names in order inside each folder. Swapping the two operands for a descending sort, instead of reversing the finished vector, preserves this for ties in both directions. The list remembers its selection by row number, so after a reorder the highlight would land on a different file. I clear the selection for that reason.

Results mode stays out of this. Its rows are indexes into report_.files and not tree nodes, so tree_.Node would be the wrong lookup. The worker also probably replaces report_ while the list can still be clicked, which makes reading it from a click handler unwise. An early return leaves that list in the order of the report, and its headings never get an arrow.

A test that drives the window should click each heading in a folder and in a search, and compare the row order with the known sizes and times. It should also check that a second click reverses the files but leaves folders first, that a double-click after sorting opens the row under the pointer, and that selecting another folder removes the arrow. The only other thing needed is the algorithm header for std::stable_sort.

@@ -16,6 +16,7 @@
 #include <uxtheme.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +101,7 @@
     void RunSearch();
     void OnListDisplayInfo(NMLVDISPINFOW* info);
     void OnListActivate(int row);
+    void OnListColumnClick(int column);
     int IconOf(const std::wstring& name, bool folder);
 
     // Restoring.
@@ -220,6 +222,8 @@
                 OnListDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam));
             if (header->idFrom == IdList && header->code == NM_DBLCLK)
                 OnListActivate(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
+            if (header->idFrom == IdList && header->code == LVN_COLUMNCLICK)
+                OnListColumnClick(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
             return 0;
         }
         case WM_COMMAND:
@@ -707,6 +711,54 @@
     }
 }
 
+void RestoreWindow::OnListColumnClick(int column) {
+    // Results rows are not nodes, and they keep the order of the report.
+    if (listMode_ == ListMode::Results) return;
+    HWND list = Control(IdList);
+    HWND headings = ListView_GetHeader(list);
+    // The arrow in the heading is the only record of the sort. ShowList makes the headings anew,
+    // so newly shown rows start unsorted.
+    bool descending = false;
+    for (int i = 0; i < Header_GetItemCount(headings); ++i) {
+        HDITEMW heading{};
+        heading.mask = HDI_FORMAT;
+        Header_GetItem(headings, i, &heading);
+        if (i == column) descending = (heading.fmt & HDF_SORTUP) != 0;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(headings, i, &heading);
+    }
+    // Each row's key is made once, before the sort; a column fills either number or text.
+    struct SortRow {
+        size_t node;
+        bool file;
+        uint64_t number;
+        std::wstring text;
+    };
+    std::vector<SortRow> rows;
+    for (const size_t row : listRows_) {
+        const ContentNode& node = tree_.Node(row);
+        SortRow key{row, node.file.has_value(), 0, {}};
+        if (column == 0) key.text = platform::ToLower(node.name);
+        if (column == 1) key.number = node.bytes;
+        if (column == 2)
+            key.number = (uint64_t{node.lastWrite.dwHighDateTime} << 32) | node.lastWrite.dwLowDateTime;
+        if (column == 3 && node.parent != kNoNode) key.text = platform::ToLower(tree_.PathOf(node.parent));
+        rows.push_back(std::move(key));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        // Folders stay above files in both directions.
+        if (a.file != b.file) return b.file;
+        const SortRow& first = descending ? b : a;
+        const SortRow& second = descending ? a : b;
+        return first.number != second.number ? first.number < second.number : first.text < second.text;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) listRows_[i] = rows[i].node;
+    // The list selects by row number, so a kept selection would move to another file.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void RestoreWindow::OnListActivate(int row) {
     // Results rows index report_.files, not nodes, so they cannot be revealed in the tree.
     if (listMode_ == ListMode::Results || row < 0 || static_cast<size_t>(row) >= listRows_.size()) return;
